The row benchmark measures a 1920x1080 frame and nothing else. That frame and its destination take about 8.3 MB, so on a processor with smaller caches the "hot" set is not really hot, and other video sizes cannot be compared at all. Let the user choose the frame size at run time by setting FX_BENCH_FRAME_SIZE to a value such as 640x360. An unusable value should leave 1920x1080 in force. Unless FX_BENCH_COLD_FRAMES says otherwise, the cold set should stay at about 133 MB or more whatever the size, and the ratio table should state the size measured. Runs without the setting should measure what they measure today.

The frame size is a set of compile-time constants today: kWidth is 1920, kHeight is 1080, and kStride and kFrameBytes follow from them. The buffers, the row loop, the memcpy baseline and the byte counters all use those constants, and the heading of the ratio table spells the size out as text. Measuring another size therefore means changing the source and rebuilding.

The description of the "hot" set shows why that matters. It says that one frame and one destination stay in the caches. One frame is 3840 times 1080, which is 4,147,200 bytes, so the source and destination pair is 8,294,400 bytes. A processor with a 6 MB last-level cache cannot hold that pair, and its "hot" rows would then partly measure memory. A smaller frame restores the intended comparison, and a larger one shows how the kernels behave on bigger video.

The cold set already has a run-time setting, FX_BENCH_COLD_FRAMES, read with getenv and strtol. I follow that pattern with FX_BENCH_FRAME_SIZE instead of a command-line flag. The arguments go to the benchmark library, which reports what it does not recognise, so a flag of our own would have to be taken out of argv first. An environment variable also sits naturally beside the existing one in the comment that documents it.

I replace the four constants with a small FrameSize struct whose defaults are 1920 and 1080. Stride, bytes per frame and the distance between frames are derived by member functions, so they cannot disagree with the width and height. Frame() reads the environment once into a function-local static, and everything that used a constant asks it. The alternative is to pass a size through each benchmark function, but there is a single size per process, so the extra parameter would carry no information.

The accepted form is a width, a lower-case x and a height, with nothing after the height. The width must be even, because YUY2 stores two pixels in four bytes and the row kernels are documented as taking packed Y0 U0 Y1 V0 groups. An odd width would end a row in the middle of such a group. I use strtol and not sscanf, since strtol saturates on an oversized number and the range check then rejects it, while an overflowing sscanf conversion is undefined.

Both sides are limited to 8192. That covers 7680x4320 and keeps the arithmetic safe: the stride is at most 16,384 bytes and a frame at most 134,217,728 bytes, which fits in a 32-bit size_t. The lower limits are 2 for the width and 1 for the height. Very short rows are worth allowing, because the kernels must cope with counts smaller than a vector register.

A value that does not parse leaves the default in place. ColdFrames already treats an unusable number that way, and I keep the two settings consistent. The risk is that someone mistypes the size and believes the figures belong to it. The table heading covers that, because it prints the size that was really used, so a mistyped 640*360 shows up as 1920x1080.

The number of cold frames cannot stay at a fixed 32 once the size varies. At 640x360 a frame is 460,800 bytes, and 32 of them are only 14,745,600 bytes, which fits in many last-level caches. The "cold" rows would then quietly stop being cold. So the default becomes a byte target, 32 frames of 1920x1080 or 132,710,400 bytes, divided by the distance between frames and rounded up. An explicit positive FX_BENCH_COLD_FRAMES is still taken literally, since whoever sets it has chosen the number.

Alignment is the less obvious consequence. The buffer start is rounded up to 64 bytes, and consecutive frames lie exactly kFrameBytes apart. At 1920x1080 that works because 4,147,200 is a multiple of 64, so every frame begins aligned. At 642x361 a frame is 463,524 bytes, which is not a multiple of 64, and the later frames would start at shifting offsets. The cold results would then mix alignment effects with cache effects, so Pitch() rounds the distance up to the next multiple of 64.

Two inputs show the difference. With FX_BENCH_FRAME_SIZE=640x360 the present lines ignore the variable, run 1080 rows of 3840 bytes and walk 32 cold frames. With the new lines each iteration runs 360 rows of 1280 bytes, the pitch equals the 460,800 bytes of the frame, and the cold set has 288 frames, which is again 132,710,400 bytes. With 642x361 the row is 1284 bytes, the pitch is 463,552 bytes and the cold set has 287 frames.

With the variable unset, the size is 1920x1080, the pitch equals the old kFrameBytes and the byte target divides to exactly 32. The random fill covers the same number of bytes from the same seed, so the frame contents are identical as well. The heading prints the same text as before. The benchmark names do not mention the size, so existing filters on names keep working.

The throughput counters have to use the bytes of the frame and not its pitch, because the padding between frames is neither copied nor processed. The same holds for the memcpy baseline: it copies Bytes(), the amount that the kernels handle, so the ratio stays a comparison of equal work. Only the fill in the FrameSet constructor runs over the padding too, which is harmless and keeps its loop simple.

The stride and the height are now run-time values in RunFrame. The kernels are called through a function pointer with the count as an argument, so the compiler could not specialise them for 3840 bytes through that call in any case. Reading the size once per frame adds a static-initialisation check and a few loads, which is negligible next to a whole frame, although it would show for a frame of a few pixels. I accept that, because such a frame mainly checks that short rows run.

This is a benchmark, so I would check it by running it and not add a unit test. A run without the variable should head its table with 1920x1080, and a run with 640x360 should show that size. Values worth trying for the fallback are an empty string, 641x360, 640x0, 640x360p and 9000x100, all of which should head the table with 1920x1080. A run at 642x361 covers the rounded pitch, and 2x1 covers the shortest row.

@@ -1,11 +1,15 @@
-// Row kernels over one 1920x1080 YUY2 frame, each beside a plain memcpy of the same frame in the
-// same run. "hot" reuses one frame (and one destination) that stays in the caches; "cold" walks a
-// set of distinct frames larger than the last-level cache, one frame per iteration. Every kernel
-// runs input to output and in place. After the run a table gives each time relative to the memcpy
-// of its working set (medians when --benchmark_repetitions is given).
+// Row kernels over one YUY2 frame, each beside a plain memcpy of the same frame in the same run.
+// "hot" reuses one frame (and one destination), which stay in the caches if these hold the pair;
+// "cold" walks a set of distinct frames larger than the last-level cache, one frame per iteration.
+// Every kernel runs input to output and in place. After the run a table gives each time relative to
+// the memcpy of its working set (medians when --benchmark_repetitions is given).
 //
-// Environment: FX_BENCH_COLD_FRAMES, the number of distinct frames of the cold set (default 32,
-// about 133 MB per buffer set).
+// Environment:
+//   FX_BENCH_FRAME_SIZE   the frame as WIDTHxHEIGHT in pixels, e.g. 640x360 (default 1920x1080):
+//                         an even width from 2 to 8192 and a height from 1 to 8192; any other
+//                         value leaves the default
+//   FX_BENCH_COLD_FRAMES  the number of distinct frames of the cold set (default: as many as make
+//                         about 133 MB per buffer set, which is 32 at 1920x1080)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +31,47 @@
 using fx::effect::ToneCurve;
 using fx::effect::ToneRowFn;
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-constexpr uint32_t kStride = kWidth * 2;
-constexpr size_t kFrameBytes = size_t{kStride} * kHeight;
+// The size of the measured frame in pixels; YUY2 takes two bytes per pixel, rows have no padding.
+struct FrameSize {
+  uint32_t width = 1920;
+  uint32_t height = 1080;
+
+  uint32_t Stride() const { return width * 2; }
+  size_t Bytes() const { return size_t{Stride()} * height; }
+  // Distance between the frames of a set, rounded up so that every frame starts 64-byte aligned.
+  size_t Pitch() const { return (Bytes() + 63) & ~size_t{63}; }
+};
+
+constexpr long kMaxFrameSide = 8192;
+// The cold set when FX_BENCH_COLD_FRAMES does not size it: 32 frames of 1920x1080.
+constexpr size_t kDefaultColdBytes = size_t{32} * 1920 * 1080 * 2;
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false and leaves `size` alone when the text has another
+// form, a side is out of range, or the width is odd (YUY2 stores pixels in pairs).
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 2 || width > kMaxFrameSide || width % 2 != 0) return false;
+  if (height < 1 || height > kMaxFrameSide) return false;
+  size.width = static_cast<uint32_t>(width);
+  size.height = static_cast<uint32_t>(height);
+  return true;
+}
+
+// The frame size of this run, read from the environment once.
+const FrameSize& Frame() {
+  static const FrameSize size = [] {
+    FrameSize s;
+    const char* env = std::getenv("FX_BENCH_FRAME_SIZE");
+    if (env != nullptr) ParseFrameSize(env, s);
+    return s;
+  }();
+  return size;
+}
 
 struct Kernel {
   std::string name;
@@ -40,12 +81,14 @@
 
 class FrameSet {
  public:
-  explicit FrameSet(size_t frames) : frames_(frames), bytes_(new uint8_t[frames * kFrameBytes + 64]) {
+  explicit FrameSet(size_t frames)
+      : frames_(frames), bytes_(new uint8_t[frames * Frame().Pitch() + 64]) {
     std::mt19937 rng(17);
     uint8_t* p = base();
-    for (size_t i = 0; i < frames * kFrameBytes; ++i) p[i] = static_cast<uint8_t>(rng() >> 24);
-  }
-  uint8_t* frame(size_t i) { return base() + (i % frames_) * kFrameBytes; }
+    const size_t total = frames * Frame().Pitch();
+    for (size_t i = 0; i < total; ++i) p[i] = static_cast<uint8_t>(rng() >> 24);
+  }
+  uint8_t* frame(size_t i) { return base() + (i % frames_) * Frame().Pitch(); }
   size_t frames() const { return frames_; }
 
  private:
@@ -61,7 +104,10 @@
 size_t ColdFrames() {
   const char* env = std::getenv("FX_BENCH_COLD_FRAMES");
   const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
-  return n > 0 ? static_cast<size_t>(n) : 32;
+  if (n > 0) return static_cast<size_t>(n);
+  // Sized by bytes, not by frames: 32 small frames could fit in the last-level cache.
+  const size_t pitch = Frame().Pitch();
+  return (kDefaultColdBytes + pitch - 1) / pitch;
 }
 
 FrameSet& Sources(bool cold) {
@@ -86,7 +132,11 @@
 }
 
 void RunFrame(const Kernel& k, const uint8_t* src, uint8_t* dst) {
-  for (uint32_t r = 0; r < kHeight; ++r) k.row(src + size_t{r} * kStride, dst + size_t{r} * kStride, kStride, Curve());
+  const FrameSize& size = Frame();
+  const uint32_t stride = size.Stride();
+  for (uint32_t r = 0; r < size.height; ++r) {
+    k.row(src + size_t{r} * stride, dst + size_t{r} * stride, stride, Curve());
+  }
   if (k.usesMmx) fx::effect::ClearMmxState();
 }
 
@@ -95,11 +145,11 @@
   FrameSet& dst = Destinations(cold);
   size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(dst.frame(i), src.frame(i), kFrameBytes);
+    std::memcpy(dst.frame(i), src.frame(i), Frame().Bytes());
     benchmark::ClobberMemory();
     ++i;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Frame().Bytes()));
 }
 
 void BM_Kernel(benchmark::State& state, Kernel k, bool cold, bool inPlace) {
@@ -112,7 +162,7 @@
     benchmark::ClobberMemory();
     ++i;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Frame().Bytes()));
 }
 
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -139,7 +189,9 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nTime per 1920x1080 frame relative to memcpy of the same working set\n");
+    const FrameSize& size = Frame();
+    std::printf("\nTime per %ux%u frame relative to memcpy of the same working set\n",
+                static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     std::printf("%-10s %-8s %-14s %10s %8s\n", "set", "kernel", "mode", "ms", "x memcpy");
     for (const char* set : {"hot", "cold"}) {
       const auto base = medians_.find(std::string(set) + "/memcpy");
